When putUTF8, putNullTerminatedUTF8 or putUTF16 is given a length limit, the limit can fall in the middle of a character, and the buffer then carries half a UTF-8 sequence or half a surrogate pair. The receiver gets malformed text that the caller's own string did not contain. A limited text should end on a whole character instead. Text that ends before the limit must go out unchanged.

boundedLength and boundedUnits decide how much of a text is written when the caller passes a limit. Both count storage elements only: boundedLength returns whatever strnlen gives, and boundedUnits stops once n reaches maxUnits. Neither looks at what the last element is, so a limit that lands inside a multi-byte character keeps its first part. The UTF-8 put and the tagged UTF-16 put are documented as sending a count and then that many elements, so the fragment becomes part of the message. A lenient reader of the UTF-8 form then pays more than one character, because a single invalid sequence turns every non-ASCII byte of the text into a question mark.

Take the bytes 61 C3 A9 with maxLength 2. boundedLength returns 2 today, which keeps 61 and the lone lead byte C3. With the new rule it returns 1, and only 61 remains. With maxLength 3 both versions return 3. For UTF-16, the units 0041 D83D DE00 with maxUnits 2 give 2 today, ending in an unpaired high surrogate, and give 1 afterwards.

I put the rule into these two helpers rather than into the put functions, because the count has to be settled before anything is checked or written from it. Running the whole text through isValidUtf8 would be the wrong test: it answers yes or no for all of the text, and bytes that were malformed from the start are not the limit's doing. Looking back over at most three bytes is enough, since utf8SequenceLength never reports more than four. If the nearest byte that is not a continuation byte announces more bytes than are present, the text is cut before it. A byte such as FF announces a length of 0 and therefore stays, as does a run of stray continuation bytes. This also matches utf8ToUtf16, which already leaves out a character that does not fit whole.

The check must not read past the limit, because an array of exactly that many elements needs no terminator. As a consequence, a text that itself ends in an incomplete sequence exactly at the limit loses that fragment too; the two cases cannot be told apart without reading further, and the fragment is useless either way. A negative limit and a text whose terminator comes before the limit skip the check. A limit of 0 still gives 0, and a limit smaller than the first character now gives 0 as well, so the result is an empty text and not a null one.

Tests should pin two-, three- and four-byte characters cut at each inner position and also fitting exactly, an unterminated array that ends in a complete character, and a surrogate pair cut and uncut. A caller that reserves room from its own limit may now see fewer elements written than it passed. Whether any caller relies on the exact number still has to be checked, though only limits that leave an incomplete character at the end are affected.

@@ -24,11 +24,28 @@
 const char kGetBytesUnderflow[] = "buffer underflow: get(apr_byte_t *destBuffer, apr_uint32_t length";
 const uint32_t kParityMask = 0xAAAAAAAAu;
 
-// Text length up to the terminator, at most maxLength bytes when maxLength is not negative.
+// The length of the first n bytes without a character that is cut off at their end. Only bytes
+// below n are read. Bytes that are not UTF-8 in the first place are kept.
+uint64_t wholeUtf8Length(const char* text, uint64_t n) {
+    // A sequence has at most four bytes, so one that is cut off starts within the last three.
+    for (uint64_t back = 1; back <= 3 && back <= n; ++back) {
+        const uint8_t b = static_cast<uint8_t>(text[n - back]);
+        if ((b & 0xC0) == 0x80) continue;
+        // The nearest lead byte tells how long its sequence should be; C3 as the last byte
+        // announces two bytes where only one is present.
+        return util::utf8SequenceLength(b) > back ? n - back : n;
+    }
+    return n;
+}
+
+// Text length up to the terminator, at most maxLength bytes when maxLength is not negative. A
+// character that maxLength would split is left out whole.
 uint64_t boundedLength(const char* text, int32_t maxLength) {
     if (maxLength < 0) return std::strlen(text);
     // strnlen stops at maxLength, so a text of at least that many bytes needs no terminator.
-    return strnlen(text, static_cast<size_t>(maxLength));
+    const uint64_t n = strnlen(text, static_cast<size_t>(maxLength));
+    // A text that ended before the limit was not cut and is taken as it stands.
+    return n < static_cast<uint64_t>(maxLength) ? n : wholeUtf8Length(text, n);
 }
 
 // The bound is tested before the unit is read, so an array of exactly maxUnits units needs no
@@ -36,6 +53,11 @@
 uint64_t boundedUnits(const uint16_t* units, int32_t maxUnits) {
     uint64_t n = 0;
     while ((maxUnits < 0 || n < static_cast<uint64_t>(maxUnits)) && units[n] != 0) ++n;
+    // A high surrogate as the last unit before the bound has lost its partner, so it is left out.
+    // The unit behind the bound is not read, as it need not exist.
+    if (maxUnits > 0 && n == static_cast<uint64_t>(maxUnits) && (units[n - 1] & 0xFC00) == 0xD800) {
+        --n;
+    }
     return n;
 }
 
